The hand-written death cases step the dying animation on the first ship only and the wait before the respawn on the second ship only, and none of them states where a returned ship appears. The join effect is followed for the first ship only. A mix-up between the two players' tables could pass these cases. Please check both ships: the dying steps, the wait, the way from explosion to new life, and the join effect. Each ship should end at its own place with its own palette, while the other ship's record stays as it was.

The set-up of these tests already writes ROM tables with one entry per player. The loop over n gives ship n the return place 40 + n across and 90 + n down, and two palette addresses that also differ by player. That only pays off if the cases run both ships and state which entry they expect.

The present cases do this unevenly. The loop over the dying steps puts and reads record 0 only. The loop over the wait puts and reads record 1 only, and the one position it checks is that of a ship still waiting. The longer respawn case checks the handler, the lives and the timer, but says nothing about the ship's position at that point.

The consequence is easy to picture. Suppose the respawn read the place with the wrong index. In the wait loop, a ship whose timer goes from 1 to 0 would still become SHIP_ALIVE with one life fewer, and every check there would hold. A comparison against 68k code over whole RAM would probably catch it, but its report is a list of differing bytes, not a statement that the second ship came back where the first one belongs.

The second gap is the other ship. Both records lie in work RAM, and a routine that writes through the wrong pointer damages the partner. In the two loops I am changing, nothing reads the partner's record back. I want that in one helper, so that each case can use it without repeating the set-up.

The helper, put_with_partner, writes the other ship as an alive one, writes the ship under test, and returns the partner as it was written. The record builder fills bytes that a test leaves unset with non-zero values that vary by offset, so a stray clear or store in the partner is very likely to show. The case then compares the whole byte array of the partner's record after the calls, which is stricter than picking a few fields.

For the dying steps and the wait I put a loop over n in front of the existing loop and replace the fixed record numbers. The expected values of the dying steps need no change, because the ship builder places both ships at 100 across and 80 down. This keeps every present check and runs it twice. Separate copies of the cases for the other ship would say the same thing at greater length and could drift apart.

The wait loop also gets the missing position. With timer 2 the ship still waits, so it must stay at 100 and 80. With timer 1 the count reaches 0 and the ship returns, so ship 0 must be at 40 and 90 and ship 1 at 41 and 91. Under the present lines the second input only confirms the handler, the timer and the lives. Under the new lines, a swapped index fails on the position with the ship's number in the trace.

The longer respawn case stays on the second ship. I only add its full x and y there, 41 and 91 in the integer words with zero fractions. The ship starts at whole pixels, so comparing the complete longs also shows that the fraction words are still zero. I do not run this case for the first ship, because its panel cells probably lie close to that ship's gauge cells in the test set-up, and whether the two overlap would have to be checked first.

The states are also worth following one after another, since a case that places a record directly in one state cannot show that the previous state hands over correctly. The new sequence case starts a ship in SHIP_DYING and calls the row of its current state until it leaves that state. The animation has steps of 3 and 2 frames, so five calls draw and the sixth meets the end marker, which makes six calls and five sprites.

That sixth call sets the timer to 30. The death state counts down before it tests, so 29 calls leave the ship waiting and the thirtieth returns it. I count those calls and check on each one that the ship is still at 100 across when the call starts. The rank starts at 0x00800000 and must end at 0x00780000. That is one fall of a sixteenth, so a fall on every waiting call would show.

After the return, the sequence runs the entry effect that the respawn created. I give the ship a continue timer of 0x04AF, because the effect receives that word in its parameter and the present case for a respawn's effect probably relies on the same value to take the palette-only path. The upload must then be 32 colours from 0x1D6000 for ship 0 or 0x1D6080 for ship 1, at the offset of that ship's colour. I clear the upload count just before this call, so that uploads queued earlier cannot blur the result.

The join effect gets its own case for both ships, because it uses the other palette table. For ship 1 the start and the zoom must queue 0x1D7080, and the end must queue 0x1D6080. The ship is hidden with its fire locked after the start, and has both bits clear once the animation is over. The zoom takes 20 frames and the animation 74; both counts come from the ramp and have no reason to depend on the player.

Each loop that runs a state until it changes has an upper limit, so a routine that never leaves its state gives a failed count and not a hung test. The end state of the join is called once and not through such a loop, because a freed object may keep its handler. I check instead that its slot is free.

I leave the sprite positions of the join to the existing case and do not repeat them. The new case is about which ship is hidden and coloured, and more geometry would hide that. The comment on the set-up tables now names what the entries are, since the new checks depend on that meaning.

@@ -24,6 +24,7 @@
         rom_hud();
         for (uint32_t i = 0; i < 16; i++) put_tile_frame(hm, frame(i), uint16_t(0x0D00 + i));
         put_anim_list(hm, 0x0C928A, {{3, frame(1)}, {2, frame(2)}, {-1, 0}});
+        // By player: the place a ship returns to, its own palette and its join palette.
         for (uint32_t n = 0; n < 2; n++) {
             hm.poke_rom16(0x0C926E + 4 * n, uint16_t(40 + n));
             hm.poke_rom16(0x0C9270 + 4 * n, uint16_t(90 + n));
@@ -33,6 +34,14 @@
         put_sound_commands(hm, {SOUND_SHIP_JOIN, SOUND_SHIP_JOIN + SOUND_ALT_SHIFT});
         hm.put16(RAM_START_BOMBS, 2);
     }
+    // Puts ship n and beside it the other one, alive; returns the other's
+    // record, which nothing that happens to ship n may change.
+    Ship put_with_partner(uint32_t n, const Ship& s) const {
+        const Ship partner = ship(1 - n).handler(SHIP_ALIVE);
+        put_ship(1 - n, partner);
+        put_ship(n, s);
+        return partner;
+    }
     RowResult on(uint32_t row, uint32_t a0, native_regs_t* in = nullptr) {
         native_regs_t regs = entry_regs();
         regs.a[0] = a0;
@@ -49,15 +58,18 @@
     };
     hm.put32(RAM_SHAKE, 0x00030000);
     hm.put32(RAM_SHAKE_Y, 0xFFFE0000);
+    for (const uint32_t n : {0u, 1u})
     for (const Case k : {Case{0, 0, 0, 1, frame(1)}, Case{0, 3, 6, 1, frame(2)}, Case{6, 1, 6, 2, frame(2)}}) {
+        SCOPED_TRACE(n);
         SCOPED_TRACE(k.counter);
         hm.put32(RAM_SPRITE_PTR, SPRITE_FIRST);
-        put_ship(0, ship(0).handler(SHIP_DYING).tilt(int32_t(k.cursor) << 16).fx_cursor(k.counter).colour(3).pflags(0).flip(0)
-                        .timer(0x1357));
+        const Ship partner = put_with_partner(n, ship(n).handler(SHIP_DYING).tilt(int32_t(k.cursor) << 16).fx_cursor(k.counter)
+                                                     .colour(3).pflags(0).flip(0).timer(0x1357));
         native_regs_t in;
-        const RowResult r = on(SHIP_DYING, PLAYER_RECS[0], &in);
+        const RowResult r = on(SHIP_DYING, PLAYER_RECS[n], &in);
         ASSERT_TRUE(r.done());
-        const Ship s = ship_at(0);
+        EXPECT_EQ(ship_at(1 - n).b, partner.b);
+        const Ship s = ship_at(n);
         EXPECT_EQ(s.handler(), SHIP_DYING);
         EXPECT_EQ(s.timer(), 0x1357) << "the delay is set only at the end";
         EXPECT_EQ(s.get<uint16_t>(58), k.cursor_after);
@@ -110,18 +122,23 @@
 TEST_F(PlayerDeath, DeathWaitsThenRespawnsInPlaceWithTheRankLowered) {
     // The wait holds while the counted-down word is 1 or more (a signed test).
     RowResult r;
+    for (const uint32_t n : {0u, 1u})
     for (const auto& [timer, waits] : {std::pair{uint16_t(2), true}, std::pair{uint16_t(1), false}, std::pair{uint16_t(0x8000), true},
                                        std::pair{uint16_t(0x8001), false}, std::pair{uint16_t(0), false}}) {
+        SCOPED_TRACE(n);
         SCOPED_TRACE(timer);
         pool_all_free(hm);
-        put_ship(1, ship(1).handler(SHIP_DEATH).timer(timer).lives(2).continue_timer(0).shot_level(0).arm_level(0)
-                            .missile_level(0));
-        r = on(SHIP_DEATH, PLAYER_RECS[1]);
+        const Ship partner = put_with_partner(n, ship(n).handler(SHIP_DEATH).timer(timer).lives(2).continue_timer(0)
+                                                     .shot_level(0).arm_level(0).missile_level(0));
+        r = on(SHIP_DEATH, PLAYER_RECS[n]);
         ASSERT_TRUE(r.done());
-        EXPECT_EQ(ship_at(1).timer(), uint16_t(timer - 1));
-        EXPECT_EQ(ship_at(1).handler(), waits ? SHIP_DEATH : SHIP_ALIVE);
-        if (waits) { EXPECT_EQ(ship_at(1).x(), 100 << 16) << "a waiting ship stays where it died"; }
-        EXPECT_EQ(ship_at(1).lives(), waits ? 2 : 1);
+        EXPECT_EQ(ship_at(n).timer(), uint16_t(timer - 1));
+        EXPECT_EQ(ship_at(n).handler(), waits ? SHIP_DEATH : SHIP_ALIVE);
+        if (waits) { EXPECT_EQ(ship_at(n).x(), 100 << 16) << "a waiting ship stays where it died"; }
+        EXPECT_EQ(ship_at(n).pixel_x(), waits ? 100 : int(40 + n)) << "a ship returns to its own place";
+        EXPECT_EQ(ship_at(n).pixel_y(), waits ? 80 : int(90 + n));
+        EXPECT_EQ(ship_at(n).lives(), waits ? 2 : 1);
+        EXPECT_EQ(ship_at(1 - n).b, partner.b);
     }
 
     struct Case {
@@ -150,6 +167,8 @@
         const Ship s = ship_at(1);
         EXPECT_EQ(s.handler(), SHIP_ALIVE);
         EXPECT_EQ(s.lives(), k.lives - 1);
+        EXPECT_EQ(s.x(), 41 << 16);  // the second player's place
+        EXPECT_EQ(s.y(), 91 << 16);
         EXPECT_EQ(s.timer(), 0);
         EXPECT_EQ(s.shot_level(), k.shot_after);
         EXPECT_EQ(s.arm_level(), 10);
@@ -182,6 +201,43 @@
         EXPECT_EQ(hm.ram32(a7 - 52), in.a[2]);
         EXPECT_EQ(hm.ram32(a7 - 56), in.a[1]);
         EXPECT_EQ(hm.ram32(a7 - 60), obj_addr(11, 0));
+    }
+}
+
+// The states one after the other, each as the one before it left the ship.
+TEST_F(PlayerDeath, EachShipGoesFromItsExplosionToItsOwnPlaceAndPalette) {
+    for (const uint32_t n : {0u, 1u}) {
+        SCOPED_TRACE(n);
+        pool_all_free(hm);
+        hm.put32(RAM_SPRITE_PTR, SPRITE_FIRST);
+        hm.put32(RAM_RANK_ACCUM, 0x00800000);
+        const Ship partner = put_with_partner(n, ship(n).handler(SHIP_DYING).tilt(0).fx_cursor(0).colour(3).flip(0).shot_level(6)
+                                                     .arm_level(14).missile_level(5).bombs(0).continue_timer(0x04AF)
+                                                     .arm_bits(0).pflags(0));
+        // Steps of 3 and 2 frames, then the call that meets the end marker.
+        int calls = 0;
+        for (; ship_at(n).handler() == SHIP_DYING && calls < 40; calls++) ASSERT_TRUE(on(SHIP_DYING, PLAYER_RECS[n]).done());
+        EXPECT_EQ(calls, 6);
+        EXPECT_EQ(tiles_from(SPRITE_FIRST).size(), 5u);
+        for (calls = 0; ship_at(n).handler() == SHIP_DEATH && calls < 100; calls++) {
+            EXPECT_EQ(ship_at(n).pixel_x(), 100);
+            ASSERT_TRUE(on(SHIP_DEATH, PLAYER_RECS[n]).done());
+        }
+        EXPECT_EQ(calls, 30);
+        const Ship s = ship_at(n);
+        EXPECT_EQ(s.handler(), SHIP_ALIVE);
+        EXPECT_EQ(s.pixel_x(), int(40 + n));
+        EXPECT_EQ(s.pixel_y(), int(90 + n));
+        EXPECT_EQ(s.lives(), 1);
+        EXPECT_EQ(s.bombs(), 2);
+        EXPECT_EQ(hm.ram32(RAM_RANK_ACCUM), 0x00780000u) << "the rank falls once, not on each waiting call";
+        // The effect the respawn left gives the ship its own palette back.
+        EXPECT_EQ(GameObj::at(hm, obj_addr(11, 0)).parent(), PLAYER_RECS[n]);
+        hm.put16(PAL_QUEUE_COUNT, 0);
+        ASSERT_TRUE(on(ENTRY_EFFECT_START, obj_addr(11, 0)).done());
+        EXPECT_TRUE(obj_is_free(hm, 11, 0));
+        EXPECT_EQ(pal_uploads(hm), (std::vector<PalUpload>{{32, 0x1D6000 + 0x80 * n, uint16_t((3 + n) * 64 + 0x4000)}}));
+        EXPECT_EQ(ship_at(1 - n).b, partner.b);
     }
 }
 
@@ -339,6 +395,43 @@
     ASSERT_TRUE(on(ENTRY_EFFECT_END, a).done());
     EXPECT_TRUE(obj_is_free(hm, 11, 0));
     EXPECT_EQ(pal_uploads(hm), (std::vector<PalUpload>{{32, 0x1D6000, 5 * 64 + 0x4000}}));
+}
+
+TEST_F(PlayerDeath, EntryEffectOfAJoinHidesAndColoursItsOwnShipOnly) {
+    put_tile_frame(hm, 0x056ED0, 0x0C00);
+    put_grid_frame(hm, 0x1D5000, 2, 3, 0x0C10);
+    put_anim_list(hm, 0x0C97D6, {{5, 0x1D5000}, {-1, 0}});
+    for (const uint32_t n : {0u, 1u}) {
+        SCOPED_TRACE(n);
+        const uint16_t offset = uint16_t((5 + n) * 64 + 0x4000);
+        const PalUpload join{32, 0x1D7000 + 0x80 * n, offset};
+        const PalUpload own{32, 0x1D6000 + 0x80 * n, offset};
+        const Ship partner = put_with_partner(n, ship(n).ship_colour(uint8_t(5 + n)).pflags(0));
+        const uint32_t a =
+            put_obj(hm, 11, 0, GameObj().handler(ENTRY_EFFECT_START).parent(PLAYER_RECS[n]).param(0xFFFF0000));
+        // Calls a state until the effect leaves it; the uploads of its last frame stay queued.
+        const auto frames_of = [&](uint32_t state) {
+            int frames = 0;
+            for (; GameObj::at(hm, a).handler() == state && frames < 400; frames++) {
+                hm.put32(RAM_SPRITE_PTR, SPRITE_FIRST);
+                hm.put16(PAL_QUEUE_COUNT, 0);
+                EXPECT_TRUE(on(state, a).done());
+            }
+            return frames;
+        };
+        EXPECT_EQ(frames_of(ENTRY_EFFECT_START), 1);
+        EXPECT_EQ(ship_at(n).pflags(), PL_FIRE_LOCKED | PL_HIDDEN);
+        EXPECT_EQ(pal_uploads(hm), std::vector<PalUpload>{join});
+        EXPECT_EQ(frames_of(ENTRY_EFFECT_ZOOM), 20);
+        EXPECT_EQ(pal_uploads(hm).back(), join);
+        EXPECT_EQ(frames_of(ENTRY_EFFECT_ANIM), 74);
+        EXPECT_EQ(ship_at(n).pflags(), 0);
+        hm.put16(PAL_QUEUE_COUNT, 0);
+        ASSERT_TRUE(on(ENTRY_EFFECT_END, a).done());
+        EXPECT_TRUE(obj_is_free(hm, 11, 0));
+        EXPECT_EQ(pal_uploads(hm), std::vector<PalUpload>{own});
+        EXPECT_EQ(ship_at(1 - n).b, partner.b);
+    }
 }
 
 // The death state written out in 68k beside the translation, over records of
